The code in `udpresponder` that answers a request is hard to follow. `run` builds the forgery, picks its sender, stamps the answer and sends both packets in one stretch, with a list of excluded modes deciding who forges. The port lookup for IPv4 and IPv6 is written out twice, and so are the send call with its casts and the test for the spoofing modes. Please remove this repetition and make the steps of `run` readable per mode. The bytes sent, their order and sender, and the recorded request and port must stay as they are.

`run` receives one datagram, records its bytes and port, and then acts on `m_mode`. The receiving part is short. The part after it does four jobs in two blocks: it assembles a forged packet, decides which socket sends it, writes timestamps into the scripted answer, and sends. A reader who wants to know what `spoofedfirst` puts on the wire has to trace flags through both blocks.

The forgery block is the harder one. Its condition is negative: any mode other than `reply` and `copiedstamps` forges, and `silent` is excluded only because of the return above it. Inside, `ownport` then splits the remaining modes in two, and it is consulted twice: once to damage the originate timestamp and once to choose between `m_sock` and `m_other`. So two different senders share one path, although they have only the packet layout in common.

There is also plain repetition. The port of a `sockaddr_storage` is read in `openbound` and again in `run`, with the same `ss_family` test and different pointer expressions. Both `sendto` calls carry the same size cast, zero flags and address cast. The pair `spoofed` and `spoofedfirst` is tested in the constructor to open the second socket, and `run` reaches the same pair again indirectly, as whatever is left when `ownport` is false.

For the port I want one function, `portof`, that takes a `const sockaddr_storage &` and returns the port in host order. Both places already hold a `sockaddr_storage`, so neither needs a new conversion. For a stored port field with the bytes 0xC0 and 0x00, `ntohs` gives 49152 in both places today, and `portof` gives 49152 as well. It must sit above `openbound`, because that is its first user.

For the spoofing pair, a small predicate named `spoofs` can serve both the constructor and `run`. That ties together two decisions that have to agree: the mode that opens `m_other` is exactly the mode that sends from it. If someone later adds another spoofing mode, one condition changes instead of two. `udpresponder::mode` is public, so a function outside the class can take it.

Packet contents then move out of `run`. `forgerypacket` takes a size and an originate and returns the finished bytes; `stampedanswer` takes the answer, the stamp and whether every timestamp is to be stamped. Neither touches a socket or a member, so each can be read by itself. `sendpacket` holds the one remaining `sendto` with its casts.

I considered making these private member functions. That would require declarations in the class, and none of them needs the object's state beyond what can be passed as an argument. `openbound` is already a static function in this style, so file-local functions fit and leave the interface alone. I also considered a `switch` over `m_mode`, but the modes that forge first and then answer would need either fallthrough or a repeated answer branch. Two forging conditions followed by the answer condition express that order more simply.

With this split, `run` says directly that a spoofing mode sends from `m_other` with the true stamp, and that `forged` and `forgedfirst` send from `m_sock` with one bit flipped. The two conditions are disjoint, so at most one forgery goes out. Together they cover `spoofed`, `spoofedfirst`, `forged` and `forgedfirst`, which are the modes left today once `silent`, `reply` and `copiedstamps` are taken away. The positive form no longer relies on the early return to keep `silent` out.

Take `forgedfirst` with a 48-byte request whose bytes 40 to 47 are 1 through 8. Today the forgery carries 1 through 7 and then 9 at offset 24, because 8 with its low bit flipped is 9. It leaves from `m_sock`, and the answer follows with 1 through 8 at offset 24, provided the answer has at least 32 bytes. Under the new code `originate` is a copy of `stamp`, so the flip cannot leak into the answer, and the same two packets go out in the same order from the same socket.

Now take `copiedstamps` with a 40-byte answer. Today the stamp goes to offset 24, since 40 is at least 32, but offsets 32 and 40 are left alone because the answer is shorter than 48 bytes. `stampedanswer` keeps both bounds as they are, so the result is the same 40 bytes. An answer of 31 bytes still goes out unchanged in any answering mode.

The other length limits need the same care. A request shorter than 48 bytes still yields eight zero bytes as `stamp`, so its wrong originate ends in 1. A `m_forgerysize` of 10 still produces a 48-byte forgery, and a larger size keeps the extra zeros after the header. `stamp` always has eight bytes, which makes the access to `originate[7]` and the replacement of eight bytes at offset 24 safe in `forgerypacket`.

`sendpacket` takes the socket as `long long`, the type in which the sockets are kept, and the length as `socklen_t`, the type of `flen`. The destination can be `const`, since `sendto` only reads it. The result of `sendto` stays unchecked, as it is now: a test sees a lost packet through what its client does. I do not want to introduce new failure handling under a refactoring.

Callers should notice nothing. The timewell tests compare `request().size()` with 48 and `requestport()` with a fixed local port, and both values are still set before any packet is built. A test worth having would pin the first forged packet and the following answer for `forgedfirst` and `spoofedfirst`, including the sender's port, and the 40-byte answer under `copiedstamps`. Those cases cover the offsets, the flipped bit and the order, which are the things this rearrangement could plausibly break.

@@ -25,6 +25,12 @@
 static void closesock(long long s) { close(static_cast<int>(s)); }
 static bool badsock(long long s) { return s < 0; }
 #endif
+
+// The port of an IPv4 or IPv6 address, in host order.
+static int portof(const sockaddr_storage &a) {
+  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&a)->sin6_port
+                                       : reinterpret_cast<const sockaddr_in *>(&a)->sin_port);
+}
 
 // A socket on the given address and a free port; -1 when none can be made.
 static long long openbound(const char *address, int *port) {
@@ -54,8 +60,13 @@
   // it reads back the chosen port.
   len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-  if (port) *port = ntohs(a.ss_family == AF_INET6 ? a6->sin6_port : a4->sin_port);
+  if (port) *port = portof(a);
   return s;
+}
+
+// Whether the mode sends its forgery from a second socket.
+static bool spoofs(udpresponder::mode m) {
+  return m == udpresponder::spoofed || m == udpresponder::spoofedfirst;
 }
 
 udpresponder::udpresponder(mode m, std::string answer, int waitseconds, const char *address,
@@ -65,7 +76,7 @@
   // With no socket, no thread is started, so request() and the destructor find nothing to join.
   if (m_sock < 0) return;
   // A second socket on the same address but its own port is the spoofing sender.
-  if (m_mode == spoofed || m_mode == spoofedfirst) m_other = openbound(address, nullptr);
+  if (spoofs(m_mode)) m_other = openbound(address, nullptr);
   m_thread = std::thread(&udpresponder::run, this);
 }
 
@@ -86,6 +97,33 @@
   return m_fromport;
 }
 
+// A forgery of size bytes, but at least 48, with the given eight bytes as its originate timestamp.
+static std::string forgerypacket(std::size_t size, const std::string &originate) {
+  std::string forgery(size < 48 ? 48 : size, '\0');
+  forgery[0] = 0x1C;   // version 3, server, stratum 1, transmit fraction 1: a time it would take
+  forgery[1] = 1;
+  forgery[47] = 1;
+  forgery.replace(24, 8, originate);
+  return forgery;
+}
+
+// The answer with the stamp as its originate timestamp and, when everystamp is set, as its receive
+// and transmit timestamps too.
+static std::string stampedanswer(std::string answer, const std::string &stamp, bool everystamp) {
+  // An answer under 32 bytes goes out unchanged.
+  if (answer.size() >= 32) answer.replace(24, 8, stamp);
+  if (everystamp && answer.size() >= 48) {
+    answer.replace(32, 8, stamp);
+    answer.replace(40, 8, stamp);
+  }
+  return answer;
+}
+
+// Sends one datagram; the result is not checked.
+static void sendpacket(long long s, const std::string &packet, const sockaddr_storage &to, socklen_t len) {
+  sendto(s, packet.data(), static_cast<int>(packet.size()), 0, reinterpret_cast<const sockaddr *>(&to), len);
+}
+
 void udpresponder::run() {
   // Wait a bounded time for the client's datagram, so a test that never sends still ends.
   fd_set set;
@@ -102,33 +140,19 @@
   int n = static_cast<int>(recvfrom(m_sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen));
   if (n < 0) return;
   m_request.assign(buf, static_cast<std::size_t>(n));
-  m_fromport = ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&from)->sin6_port
-                                                : reinterpret_cast<sockaddr_in *>(&from)->sin_port);
+  m_fromport = portof(from);
   if (m_mode == silent) return;
   // A request under 48 bytes has no transmit timestamp to copy, so eight zero bytes stand in.
   std::string stamp = m_request.size() >= 48 ? m_request.substr(40, 8) : std::string(8, '\0');
-  if (m_mode != reply && m_mode != copiedstamps) {
-    std::string forgery(m_forgerysize < 48 ? 48 : m_forgerysize, '\0');
-    forgery[0] = 0x1C;   // version 3, server, stratum 1, transmit fraction 1: a time it would take
-    forgery[1] = 1;
-    forgery[47] = 1;
-    bool ownport = m_mode == forged || m_mode == forgedfirst;
+  if (spoofs(m_mode)) sendpacket(m_other, forgerypacket(m_forgerysize, stamp), from, flen);
+  if (m_mode == forged || m_mode == forgedfirst) {
     std::string originate = stamp;
     // Flipping the last byte's low bit makes the originate differ from the request in exactly one
     // bit.
-    if (ownport) originate[7] = static_cast<char>(originate[7] ^ 1);
-    forgery.replace(24, 8, originate);
-    sendto(ownport ? m_sock : m_other, forgery.data(), static_cast<int>(forgery.size()), 0,
-           reinterpret_cast<sockaddr *>(&from), flen);
+    originate[7] = static_cast<char>(originate[7] ^ 1);
+    sendpacket(m_sock, forgerypacket(m_forgerysize, originate), from, flen);
   }
   if (m_mode == reply || m_mode == spoofedfirst || m_mode == forgedfirst || m_mode == copiedstamps) {
-    std::string answer = m_answer;
-    // An answer under 32 bytes goes out unchanged.
-    if (answer.size() >= 32) answer.replace(24, 8, stamp);
-    if (m_mode == copiedstamps && answer.size() >= 48) {
-      answer.replace(32, 8, stamp);
-      answer.replace(40, 8, stamp);
-    }
-    sendto(m_sock, answer.data(), static_cast<int>(answer.size()), 0, reinterpret_cast<sockaddr *>(&from), flen);
+    sendpacket(m_sock, stampedanswer(m_answer, stamp, m_mode == copiedstamps), from, flen);
   }
 }
